When an open menu gets a new entry list that differs in two separate places, the entries between those places are thrown away and built again, even though they are still in the list. A submenu among them closes under the user's pointer, and a highlighted item loses its highlight. As long as the entries that remain keep their relative order, an item or submenu with its own id should stay in place and take on its new text and state. Entries that are gone should still disappear, and the menu must always end up in the order of the new list.

MenuFiller::sync brings the built slots to want_. It updates the first head slots and the last tail slots in place, and it treats everything between them as one run. It calls drop for each old slot in that run and then build for each new entry in it. That is exact when a page changes one item or one contiguous group of items. It is too coarse when two places change in the same list, because the run then stretches from the first difference to the last and takes in entries that did not change.

Take slots for A, B, C, D, E and a new list A, X, C, Y, E. With head 1 and tail 1, the present code drops B, C and D and then builds X, C and Y, so three entries are built although only two are new. If C is a submenu that the user has open, its menu goes away with the old slot and the new C starts closed. If C is a plain item under the keyboard highlight, its QAction is removed from the widget and the highlight goes with it. The host interface promises that update_popup_menu brings a shown context menu to the new menu in place, so this matters on a menu that is on screen.

I therefore want to walk the new run against the old one with a cursor, from, that only moves forward. For each new entry I look for the first old slot at or after from with the same kind and id. If there is one, I drop the slots skipped on the way, call update on the match and carry the slot over. If there is none, I build the entry in front of the slot at from. Whatever is left of the old run is dropped at the end. In the example, X is built before B, then B is dropped and C is kept, Y is built before D, and D is dropped. Two entries are built, and C keeps its action.

A simpler repair would be to remember the active action and set it again after the rebuild. That would restore a highlight, but the submenu would still be a new object, and its own filler would have to start over. Keeping the slot avoids both problems and reuses update, which already serves the head and tail slots. A full longest-common-subsequence search would keep more entries when the order changes, but it costs much more code and time than this case deserves.

The forward-only cursor has a consequence for reordering. Going from A, B, C to C, A, B, the new walk matches C, drops A and B, and builds those two again at the end. The present code builds all three, so the result is no worse than today. It also means that no kept action ever has to be taken out and reinserted, which is what makes it safe for an open menu.

Separators need their own rule, because they may well all carry the same empty id. If a new separator could match one further on, it would drop the real items in between. I let a separator match only when it stands exactly at from, and otherwise build a new one, since it has no state worth keeping. Items that share an id can still match a later twin and lose what lies between, so the promise covers entries with their own id.

For the lookup I use a std::set of kind, id and index, so lower_bound finds the first usable place without scanning the run for every new entry. The ids are copied into the set because update replaces the entry a slot holds, and a view into the old one could then dangle. I still have to check that update covers every field that build sets, which is probably so, given that head and tail slots already depend on it.

The insertion point also needs care: while from is below n, the action at from is still in the widget, and with no slot left a null action appends. The test trace should count only the entries really built, so it reports 2 for the first example instead of 3. A test should pin that count, the final order of the actions, the identity of the QAction for C, and an unmatched separator placed before a kept item.

@@ -1,8 +1,9 @@
 /*
  * Turns platform menu entries into Qt menus. fill_menu builds a menu once, while a MenuFiller
  * stays attached to its widget and keeps it in step with each new entry list. show stores the
- * wanted list, and sync diffs it against the built slots: unchanged ends are updated in place, the
- * changed middle is dropped and rebuilt. Each submenu gets its own filler, which diffs its
+ * wanted list, and sync diffs it against the built slots: unchanged ends are updated in place, and
+ * in the changed middle the entries still found in order are kept, while the others are dropped or
+ * built. Each submenu gets its own filler, which diffs its
  * children the same way. The file also maps tray activations to tray events, turns non-left tray
  * double clicks into presses, and converts icons to and from QImage.
  */
@@ -16,6 +17,8 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <limits>
+#include <set>
+#include <tuple>
 #include <utility>
 
 #include "core/output.h"
@@ -135,7 +138,8 @@
 }
 
 // Brings what is built to `want_`: the entries before and after the run that
-// changed are changed in place, the run itself is built anew.
+// changed are changed in place, and so are those within the run that the new
+// list still has further on; the rest of the run is dropped or built.
 void MenuFiller::sync() {
     // This empty list stands in for a null wanted menu.
     static const std::vector<std::shared_ptr<const MenuEntry>> none;
@@ -149,19 +153,43 @@
         ++tail;
     for (std::size_t i = 0; i < head; ++i) update(slots_[i], next[i]);
     for (std::size_t i = 1; i <= tail; ++i) update(slots_[n - i], next[m - i]);
-    for (std::size_t i = head; i < n - tail; ++i) drop(slots_[i]);
-    // The rebuilt run goes before the first tail action; with no tail, the null makes insertAction
-    // append it.
-    QAction* before = tail ? slots_[n - tail].action : nullptr;
-    std::vector<Slot> added;
-    for (std::size_t i = head; i < m - tail; ++i) added.push_back(build(next[i], before));
-    // The new actions are already in the widget; only the slot list is spliced here.
-    slots_.erase(slots_.begin() + std::ptrdiff_t(head), slots_.begin() + std::ptrdiff_t(n - tail));
-    slots_.insert(slots_.begin() + std::ptrdiff_t(head), added.begin(), added.end());
+    const std::size_t old_end = n - tail;
+    // Where each kind and id stands in the old run. The ids are copies: update replaces entries.
+    std::set<std::tuple<K, std::string, std::size_t>> places;
+    for (std::size_t i = head; i < old_end; ++i) places.emplace(slots_[i].entry->kind, slots_[i].entry->id, i);
+    // The first old slot not yet kept or dropped. It only moves forward, so kept actions never move.
+    std::size_t from = head;
+    // The old slot that can become the entry, or old_end when there is none.
+    const auto kept_at = [&](const MenuEntry& e) {
+        const auto it = places.lower_bound({e.kind, e.id, from});
+        if (it == places.end() || std::get<0>(*it) != e.kind || std::get<1>(*it) != e.id) return old_end;
+        const std::size_t at = std::get<2>(*it);
+        // Separators look alike: reaching for a later one would drop the items before it.
+        return e.kind == K::Separator && at != from ? old_end : at;
+    };
+    std::vector<Slot> run;
+    [[maybe_unused]] std::size_t built = 0;
+    for (std::size_t i = head; i < m - tail; ++i) {
+        const std::size_t at = kept_at(*next[i]);
+        if (at == old_end) {
+            // With no slot left after it, the null makes insertAction append the action.
+            run.push_back(build(next[i], from < n ? slots_[from].action : nullptr));
+            ++built;
+            continue;
+        }
+        for (; from < at; ++from) drop(slots_[from]);
+        update(slots_[at], next[i]);
+        run.push_back(slots_[at]);
+        ++from;
+    }
+    for (; from < old_end; ++from) drop(slots_[from]);
+    // The actions are already in place in the widget; only the slot list is spliced here.
+    slots_.erase(slots_.begin() + std::ptrdiff_t(head), slots_.begin() + std::ptrdiff_t(old_end));
+    slots_.insert(slots_.begin() + std::ptrdiff_t(head), run.begin(), run.end());
     built_ = true;
     stale_ = false;
 #ifdef TESSLY_TEST_PAGES
-    if (!added.empty()) write_output_line("[trace] menu entries built " + std::to_string(added.size()));
+    if (built) write_output_line("[trace] menu entries built " + std::to_string(built));
 #endif
 }
 
